The OpenPGP opening tests check every signature verdict against one fixed set of stored keys, with the signer's key first. A fault that always credits the first key would therefore pass, and so would a verdict that ignores which keys are stored. Please cover the same messages under other key sets: signer's key not first, public keys, signer's key missing, no keys at all. Also pin which key a verification reports, and that a key under a wrong password alone opens nothing. Existing checks must stay. This matters because the result tells users who signed their mail.

The verdict test opens every message in its table with `pgp_ring()`. That function returns three entries: the signer's secret key, then the recipient's key under a wrong password, then the recipient's key under the right one. The messages vary from row to row, but the stored keys never do, so the table says little about how the verdict depends on them.

The order in that ring hides a particular fault. `PgpVerification` carries a `key_index` that is zero by default and has a meaning only when `verified` is true. The signer's key stands at position 0 in `pgp_ring()`, so code that verifies correctly but forgets to fill in the index still reports the right signer. In production that fault would show the address of whichever key happens to be stored first.

`pgp_signed_pia.eml` shows this with values. Under the present ring the right index is 0, and a forgotten index is also 0, so `signerEmail` is the expected address in both cases. With the recipient's public key first and the signer's public key second, the right index is 1. A forgotten index then points at the recipient's key, and the `signerEmail` check fails as it should.

The simplest way to vary the keys is to let each table row carry its own ring, with `pgp_ring()` as the default member value. The existing rows then stay as they are and still run against the ring they run against today. A separate test for each ring would have to repeat the loop over all the flag names, and those flag checks are exactly what I want to apply to the new combinations too.

For the public keys I add a small helper, `pgp_public_ring()`, which puts the signer's key second on purpose. Verifying a signature needs only the public key, and that is the usual situation for mail from somebody else, yet the table has only ever used a ring of secret keys. The no-key test already builds a list of the same two public keys, so it can take the helper as well. The order makes no difference there, because neither key can decrypt.

The second useful input is `pgp_altered.eml`. With the signer's key stored it is `signatureBroken`, and I repeat that with the public ring. With only the recipient's public key stored, nobody can tell that the text was changed, so the right verdict is `signatureUnknown`, and the text still reads "Hallo PGX". An unaltered message opened with no keys gets the same flag. Both expectations follow from the rule the table already applies to a message whose signer is not in the ring.

For the message that is both encrypted and signed, I keep both secret keys and only swap their order. I do not reduce that ring to the recipient's secret key and the signer's public key, because the row would then rest on which key the message is encrypted to, and that would still have to be checked in the fixture script. Swapping the order is enough to show that the signer is found at a position other than the first.

Once the same file appears in several rows, the trace text has to say more than the file name. I add the number of keys to it, in the wording the unreadable-content test already uses for its failures. No two rows for the same file and the same number of keys expect different things, so a failing row can be identified.

The end-to-end rows show the index only indirectly, through an address. I therefore also call `verify_pgp_signature` directly. The signed data and the armored signature come from `pgp_signed_b.eml`, cut at its boundary "B" with `cut_multipart_parts`, and the signature text starts at its BEGIN line. The test stops early if there are not exactly two parts or no such line, so a changed fixture gives a clear failure instead of an out-of-range access. The rings put the signer's key at positions 0, 1 and 2, and two more rings leave it out.

The same test verifies altered data, made by appending one byte to the signed part. That must never verify, and `issuer_known` must be true exactly when the signer's key is in the ring. This is the distinction between a broken and an unknown signature, checked at its source. I do not check `issuer_known` for a signature that verifies, and I do not check `key_index` for one that fails, since the header gives the index no meaning in that case and says nothing about the first.

On the decryption side, the table shows that a wrong password is passed over when the right one follows. It does not show what happens when the right one never comes. I take `pgp_ring()` and drop its last entry, which leaves the signer's secret key and the recipient's key under the wrong password, and I expect "no_key". An empty ring must give the same code. For these rings I assert that the result is an error before reading the code, because calling `error()` on a successful result would be undefined behaviour.

The counterpart is a message that is not encrypted at all. It is "unreadable" with the full ring and with a public key, and the contract of the encrypted layer makes that depend on the message and not on the keys. One more row with no keys therefore belongs in that table: an empty ring must not turn the answer into "no_key", which would tell the user to look for a key that cannot help. The program itself needs no change for any of this, and the checks that exist today all keep their expectations.

@@ -22,12 +22,18 @@
             pgp_stored("quinn.sec.asc", "pw-quinn", true)};
 }
 
+// Public keys only, the signer's second: a verdict that always names the first key shows.
+std::vector<StoredKey> pgp_public_ring() {
+    return {pgp_stored("quinn.pub.asc", "", false), pgp_stored("pia.pub.asc", "", false)};
+}
+
 TEST(OpenPgpOpen, VerdictFlagsPerMessage) {
     struct Case {
         const char* file;
         std::vector<const char*> true_flags;
         const char* signer;
         const char* text = "Hallo PGP\r\n";
+        std::vector<StoredKey> keys = pgp_ring();
     };
     const std::vector<Case> cases = {
         {"pgp_signed_pia.eml", {"signed", "signatureValid"}, "pia@example.org"},
@@ -42,10 +48,19 @@
         // The boundary "B" also stands inside "-----BEGIN PGP ...": only a delimiter that opens a line counts.
         {"pgp_boundary_b.eml", {"encrypted"}, nullptr},
         {"pgp_signed_b.eml", {"signed", "signatureValid"}, "pia@example.org"},
+        // Other rings: the signer's key is found wherever it stands, and a public one is enough to verify.
+        {"pgp_signed_pia.eml", {"signed", "signatureValid"}, "pia@example.org", "Hallo PGP\r\n", pgp_public_ring()},
+        {"pgp_signenc.eml", {"encrypted", "signed", "signatureValid"}, "pia@example.org", "Hallo PGP\r\n",
+         {pgp_stored("quinn.sec.asc", "pw-quinn", true), pgp_stored("pia.sec.asc", "pw-pia", true)}},
+        {"pgp_altered.eml", {"signed", "signatureBroken"}, nullptr, "Hallo PGX\r\n", pgp_public_ring()},
+        // Without the signer's key even an altered text is only unknown, not broken.
+        {"pgp_altered.eml", {"signed", "signatureUnknown"}, nullptr, "Hallo PGX\r\n",
+         {pgp_stored("quinn.pub.asc", "", false)}},
+        {"pgp_signed_pia.eml", {"signed", "signatureUnknown"}, nullptr, "Hallo PGP\r\n", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto st = open_secure_message(test::smime_fixture(c.file), {}, pgp_ring(), {});
+        SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.keys.size()) + " keys");
+        auto st = open_secure_message(test::smime_fixture(c.file), {}, c.keys, {});
         ASSERT_TRUE(st.has_value()) << st.error().text();
         json r = secure_open_result_json(*st, std::string("pia@example.org"));
         for (const char* f : {"encrypted", "signatureBroken", "signatureDistrusted", "signatureRevoked",
@@ -61,8 +76,18 @@
 TEST(OpenPgpOpen, NoKeyAndNoIntegrityProtection) {
     auto rex = open_secure_message(test::smime_fixture("pgp_enc_rex.eml"), {}, pgp_ring(), {});
     EXPECT_EQ(rex.error().code, "no_key");
-    std::vector<StoredKey> public_only = {pgp_stored("pia.pub.asc", "", false), pgp_stored("quinn.pub.asc", "", false)};
-    EXPECT_EQ(open_secure_message(test::smime_fixture("pgp_enc_quinn.eml"), {}, public_only, {}).error().code, "no_key");
+    std::vector<StoredKey> wrong_password = pgp_ring();
+    wrong_password.pop_back();  // the recipient's key stays, but only under the password that does not unlock it
+    const std::vector<std::pair<const char*, std::vector<StoredKey>>> rings = {
+        {"public keys", pgp_public_ring()},
+        {"wrong password", wrong_password},
+        {"no keys", {}},
+    };
+    for (const auto& [name, keys] : rings) {
+        auto st = open_secure_message(test::smime_fixture("pgp_enc_quinn.eml"), {}, keys, {});
+        ASSERT_FALSE(st.has_value()) << name;
+        EXPECT_EQ(st.error().code, "no_key") << name;
+    }
     // Encrypted without an MDC: the key fits, but unprotected plaintext is never handed out.
     auto nomdc = open_secure_message(test::smime_fixture("pgp_nomdc.eml"), {}, pgp_ring(), {});
     ASSERT_FALSE(nomdc.has_value());
@@ -80,12 +105,53 @@
         {"pgp_nested.eml", pgp_ring()},  // quinn's key opens 200 compressed packets, one inside the other
         {"pgp_unencrypted.eml", pgp_ring()},
         {"pgp_unencrypted.eml", public_only},
+        {"pgp_unencrypted.eml", {}},
         {"pgp_signonly.eml", pgp_ring()},
     };
     for (const auto& [file, keys] : cases) {
         auto st = open_secure_message(test::smime_fixture(file), {}, keys, {});
         ASSERT_FALSE(st.has_value()) << file;
         EXPECT_EQ(st.error().code, "unreadable") << file << " with " << keys.size() << " keys";
+    }
+}
+
+// A verified signature names its key by the place in the ring; a failed one tells whether the signer's key is there.
+TEST(OpenPgpOpen, VerificationNamesTheKey) {
+    const std::vector<Bytes> parts = cut_multipart_parts(test::smime_fixture("pgp_signed_b.eml"), "B");
+    ASSERT_EQ(parts.size(), 2u);
+    const std::string signature_part = to_string(parts[1]);
+    const auto armor = signature_part.find("-----BEGIN PGP SIGNATURE-----");
+    ASSERT_NE(armor, std::string::npos);
+    const std::string signature = signature_part.substr(armor);
+    Bytes altered = parts[0];
+    altered.push_back('x');
+
+    const StoredKey signer = pgp_stored("pia.pub.asc", "", false);
+    const StoredKey other = pgp_stored("quinn.pub.asc", "", false);
+    struct Case {
+        const char* name;
+        std::vector<StoredKey> keys;
+        std::optional<std::size_t> key_index;  // none: the signer's key is not in the ring
+    };
+    const std::vector<Case> cases = {
+        {"signer first", {signer, other}, 0},
+        {"signer second", {other, signer}, 1},
+        {"signer last", {other, pgp_stored("quinn.sec.asc", "pw-quinn", true), signer}, 2},
+        {"other key only", {other}, std::nullopt},
+        {"no keys", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PgpVerification intact = verify_pgp_signature(parts[0], signature, c.keys);
+        EXPECT_EQ(intact.verified, c.key_index.has_value());
+        if (c.key_index) {
+            EXPECT_EQ(intact.key_index, *c.key_index);
+        } else {
+            EXPECT_FALSE(intact.issuer_known);
+        }
+        const PgpVerification broken = verify_pgp_signature(altered, signature, c.keys);
+        EXPECT_FALSE(broken.verified);
+        EXPECT_EQ(broken.issuer_known, c.key_index.has_value());
     }
 }
 
